The interactive terminal test claims that typed non-ASCII text arrives intact in every locale, but it only ever varies `LANG`. `LC_CTYPE` and `LC_ALL` are always cleared before the program starts, so a session that gets its UTF-8 locale from either of them is never tried. Please let a test session choose all three variables, and cover a UTF-8 `LC_CTYPE` and a UTF-8 `LC_ALL`, each with no other locale variable set and each over a C `LANG`, plus `LC_ALL` over a C `LC_CTYPE` and `LANG`. The three present cases must keep starting the program exactly as they do now.

The test is named `TypedNonAsciiTextReachesTheGameIntactInEveryLocale`, yet its table has one locale field per case, `lang`, with the values `nullptr`, `"C"` and `"C.UTF-8"`. The `PtyProgram` constructor takes that single string. In the child process it unsets `LC_ALL` and `LC_CTYPE` unconditionally, then either sets `LANG` or unsets it. Two of the three variables that decide the character encoding are therefore fixed as absent, and no case can say otherwise.

That matters because `LANG` is the weakest of the three. For the character encoding, the C library uses `LC_ALL` if it is set, then `LC_CTYPE`, and only then `LANG`. Real sessions do use the stronger two: some setups export only `LC_CTYPE`, and scripts often force `LC_ALL`. A program that looks at `LANG` by itself could pass the present table and still treat those sessions wrongly.

Clearing the two variables is nevertheless right for the present cases. If the test runner itself exports `LC_ALL`, the child inherits it, and it would override whatever `LANG` the case asks for. So I can't simply drop the two `unsetenv` calls. Each variable needs the treatment `LANG` already gets: set it when the case gives a value, and otherwise remove it.

I want the three values to travel together. Adding two more `const char*` parameters to the constructor is possible, but three adjacent strings of the same type are easy to swap at the call, and the table would have to repeat the same three fields. A small aggregate, `LocaleEnvironment`, with the members `lang`, `lcCtype` and `lcAll`, can be stored in each `Case` and passed on whole. Each member defaults to `nullptr`, which keeps its present meaning of an unset variable.

The aggregate also gets an `apply()` member that handles the three variables through one helper, so the set-or-unset rule is written once. The constructor calls it in the child, at the point where the locale variables are handled today, just before `execl`. It therefore changes only the child's environment, and the test process keeps its own. `XDG_DATA_HOME`, `HOME` and `TERM` are still set right before it.

Take the present case `"C"`. Today the child starts with `LANG=C` and without `LC_ALL` or `LC_CTYPE`. With the new table entry `{"C", nullptr, nullptr}`, `apply()` sets `LANG` to `C` and unsets the other two, so the program starts with the same locale variables. The case without any locale becomes three `nullptr` values, and all three variables are unset, as now.

Now take a session with `LANG=C` and `LC_ALL=C.UTF-8`. At present the best a case can do is pass `"C"`, and the child then runs in the plain C locale because `LC_ALL` is removed. With `{"C", nullptr, "C.UTF-8"}` the child gets `LANG=C`, no `LC_CTYPE` and `LC_ALL=C.UTF-8`, so its effective encoding is UTF-8 although `LANG` says C. That is the combination the table can't express today.

I add five cases. `LC_CTYPE` and `LC_ALL` each appear alone, which shows that the program does not depend on `LANG` being present. Each also appears over `LANG=C`, where the stronger variable has to win. The last case sets both `LC_CTYPE` and `LANG` to `C` and only `LC_ALL` to `C.UTF-8`, so it pins the top of the precedence order. All of them end up in `C.UTF-8`, a locale the table already uses, so the test needs no further locale on the machine. The labels name the variables, because `SCOPED_TRACE` prints the label when a case fails, and that should be enough to tell which combination broke.

I keep the new cases in the existing table rather than writing a second test. The session is the same for each of them: start the program, wait for `~/jobs`, then type `lang język`. A separate test would only copy that loop body. The loop itself needs just one difference, passing `c.locale` where it passes `c.lang`. The cost is five more program starts per run, which seems acceptable for this kind of test.

I leave out the opposite combination, a C value in `LC_ALL` or `LC_CTYPE` over a UTF-8 `LANG`. The program probably copes, since plain `LANG=C` is already an expected case, but that depends on how it picks its encoding and still has to be checked before a test demands it. The new aggregate can express that combination as it stands, so it would take only another row in the table. The five cases I do add rest on the standard precedence and on a locale that the program is already expected to handle.

@@ -19,10 +19,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The variables that choose the locale a program starts in; nullptr leaves a variable unset.
+// For the character encoding the C library takes LC_ALL first, then LC_CTYPE, then LANG.
+struct LocaleEnvironment {
+  const char* lang = nullptr;
+  const char* lcCtype = nullptr;
+  const char* lcAll = nullptr;
+
+  // Gives the calling process exactly these values, whatever it inherited for the three.
+  void apply() const {
+    setOrUnset("LANG", lang);
+    setOrUnset("LC_CTYPE", lcCtype);
+    setOrUnset("LC_ALL", lcAll);
+  }
+
+ private:
+  static void setOrUnset(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+};
+
 // One copy of the program on the slave side of a pseudo-terminal.
 class PtyProgram {
  public:
-  PtyProgram(const QTemporaryDir& home, const char* lang) {
+  PtyProgram(const QTemporaryDir& home, const LocaleEnvironment& locale) {
     const std::string data = (home.path() + "/data").toStdString();
     const std::string homePath = home.path().toStdString();
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
@@ -30,13 +54,7 @@
       ::setenv("XDG_DATA_HOME", data.c_str(), 1);
       ::setenv("HOME", homePath.c_str(), 1);
       ::setenv("TERM", "xterm", 1);
-      ::unsetenv("LC_ALL");
-      ::unsetenv("LC_CTYPE");
-      if (lang) {
-        ::setenv("LANG", lang, 1);
-      } else {
-        ::unsetenv("LANG");
-      }
+      locale.apply();
       ::execl(HEDGELOOM_TTY_PROGRAM, HEDGELOOM_TTY_PROGRAM, static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -104,18 +122,25 @@
 TEST(TtyInteractiveTest, TypedNonAsciiTextReachesTheGameIntactInEveryLocale) {
   struct Case {
     const char* label;
-    const char* lang;  // nullptr: no locale variables at all
+    LocaleEnvironment locale;
   };
   const std::vector<Case> cases = {
-      {"no locale set", nullptr},
-      {"the C locale", "C"},
-      {"a UTF-8 locale", "C.UTF-8"},
+      // label, {LANG, LC_CTYPE, LC_ALL}
+      {"no locale set", {nullptr, nullptr, nullptr}},
+      {"the C locale", {"C", nullptr, nullptr}},
+      {"a UTF-8 locale", {"C.UTF-8", nullptr, nullptr}},
+      // The stronger variables decide, with or without a LANG that says otherwise.
+      {"UTF-8 from LC_CTYPE alone", {nullptr, "C.UTF-8", nullptr}},
+      {"UTF-8 from LC_CTYPE over a C LANG", {"C", "C.UTF-8", nullptr}},
+      {"UTF-8 from LC_ALL alone", {nullptr, nullptr, "C.UTF-8"}},
+      {"UTF-8 from LC_ALL over a C LANG", {"C", nullptr, "C.UTF-8"}},
+      {"UTF-8 from LC_ALL over a C LC_CTYPE and LANG", {"C", "C", "C.UTF-8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    PtyProgram program(home, c.lang);
+    PtyProgram program(home, c.locale);
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.waitFor("~/jobs")) << program.shown();
     program.type("lang język\r");
